The tests for CPDFBody only count how many stored objects have been destroyed, so they cannot tell which ones. A body that freed the incoming object on replacement and kept the old one under the new reference would still pass. The tests should identify the individual object that is freed or still held when one is replaced, refused, added, taken, removed, or destroyed with the body. They should also confirm that objects already stored survive a refused store and a resize, and that a taken object outlives the body. Every existing check must stay at least as strict.

CPDFBody owns what it stores, so the most useful thing these tests can establish is what happens to each object's lifetime. At present Probe holds a pointer to an int and its destructor adds one to it. That tells a test when something has been freed, but the number carries no information about which object it was. With two or more probes in play, that missing information is exactly what an ownership test needs.

The replacement case in GetNeedsNumberAndGeneration shows the weakness best. A probe sits at (3, 2), a second one is stored at (3, 3), and the test then expects destroyed to be 1 and GetObj for (3, 2) to be nullptr. The comment says that the old object is destroyed, yet neither check establishes that. The lookup at (3, 2) fails as soon as the slot's generation changes, whatever object the slot holds.

Suppose SetObj wrote the new reference into the slot but let the incoming object die and kept the old one. The counter would be 1, the lookup at (3, 2) would give nullptr, and the present test would pass. If each probe carries an id and the destroyed ids are collected, the same fault gives a list holding 2 where the test expects a list holding 1. The lookup at (3, 3) would also yield id 1 where 2 is expected. With a correct body, the list is {1} and the slot holds probe 2.

So I give Probe an id and let its destructor append that id to a shared vector of ints, which I name IdList. The size of the list still says what the counter said, and its contents add the identity. An expected count of zero becomes a check that the list is empty, and an expected count of one or more becomes a comparison with the exact ids. None of the existing counter checks gets weaker.

I also want to ask which probe a lookup returned. A small function, IdOf, casts the CPDFObject pointer to Probe and returns its id, or 0 for null. The cast is safe because these tests store nothing but probes, and 0 is unambiguous because the ids start at 1. A missing object therefore shows up as an ordinary mismatch and not as a crash in the test.

The alternative that the code suggests is to keep a raw pointer for each probe, as the first test does with raw, and compare addresses. I leave that check alone, but I don't want to spread the pattern. CPDFObject values live in pooled blocks, and a freed block can be handed out again for the next value of the same size, so an address does not identify an object across its destruction. An id does, and it also reads better in a failure message.

A separate counter for each probe would work as well, but every test would then need several variables and several checks to state one fact. One list compares in a single expectation, and that expectation also fails when some other probe was freed unexpectedly.

In SetNeedsNumberWithinSize the body is empty when the three bad numbers are refused, so the test says nothing about objects already present. I fill numbers 1 and 2 with probes 1 and 2 first, and then offer probes 3, 4 and 5 at numbers 3, 0 and -1. The present lines end with a counter of 3; the new ones end with the list {3, 4, 5}. Each refused probe dies within its own statement, so that order is fixed. Lookups at (1, 0) and (2, 0) then confirm that the stored probes are untouched.

AddTakeRemove checks the number that AddObj hands out, but not that GetObj finds the added object under it. Looking up ref right after the call closes that gap, and checking the id of taken shows that TakeObj returns that same object. Before the removal I store probe 2 at (3, 0). RemoveObj for (2, 0) must then leave the list at {1} while number 3 still holds probe 2, so a removal that reaches the wrong slot is caught.

Create takes its source as a pointer to const, so the source must still hold its object afterwards. I check that probe 1 is still found there. I then put probe 2 at the last number of the new body, number 3, before the calls to Resize. The request for size 1 is the interesting one, because a body that trimmed its storage while still reporting size 3 would lose exactly that object.

After the growth to 8000000 and the refused Resize(-1), one lookup and one check for an empty list cover all three calls. I deliberately don't store anything near number 8000000. Storage grows as far as objects are placed, so that would make the test allocate a great deal of memory for no additional knowledge about ownership.

DestroysItsObjects needs some care about order. The slots are elements of a std::vector, and the order in which a vector destroys its elements is not something a test should rely on. I sort the list before comparing it with {1, 2}, which requires the algorithm header. Everywhere else the order follows from the sequence of statements, so no sorting is needed.

That last test can also pin down the other half of TakeObj's contract: a taken object no longer belongs to the body. I raise the size to 3, store a third probe and take it back into a pointer declared outside the inner scope. When the body goes away the list must be {1, 2}, and taken must still be probe 3. Resetting taken then makes it {1, 2, 3}. The present lines only reach a counter of 2 and never cover an object that leaves before the body dies.

The list has to outlive every probe that writes to it. It is the first local in each test, as the counter is today, so it is destroyed after the bodies and after taken. The comments that speak of a counter need to change with the probe, in the file header as well as in the tests. All the new expectations follow from the header's description of CPDFBody and from what the tests already establish, so I expect them to hold without any change to the body itself.

@@ -2,14 +2,17 @@
  * Tests CPDFBody as a table of owned objects indexed by object number: Resize sets how many
  * numbers it holds, SetObj and AddObj put objects in, GetObj, SlotObj and TakeObj look them up,
  * and RemoveObj destroys them. A lookup by reference must match both the number and the
- * generation. Probe adds one to a shared counter when it is destroyed, so each test can tell
- * exactly when the body has freed an object, including objects it refuses or replaces.
+ * generation. Each Probe has an id and appends it to a shared list when it is destroyed, so each
+ * test can tell exactly when the body has freed an object and which one it was, including objects
+ * it refuses or replaces.
  */
 #include "pdf/file/CPDFBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pdf/io/OutStream.h"
 
@@ -22,13 +25,18 @@
 
 namespace {
 
-// An object that counts its destruction.
+// The ids of destroyed probes, in the order of their destruction.
+using IdList = std::vector<int>;
+
+// An object that records its destruction under its own id. Ids start at 1.
 class Probe : public CPDFObject {
 public:
     // Only the destructor does any work. The other overrides are the minimum needed to make the
     // class concrete.
-    explicit Probe(int* destroyed) : CPDFObject(Null, "Null"), destroyed_(destroyed) {}
-    ~Probe() override { ++*destroyed_; }
+    Probe(int id, IdList* destroyed)
+        : CPDFObject(Null, "Null"), id_(id), destroyed_(destroyed) {}
+    ~Probe() override { destroyed_->push_back(id_); }
+    int Id() const { return id_; }
     void Serialize(OutStream&, CryptKey) override {}
     std::unique_ptr<CPDFObject> Duplicate(CPDFObjHolder*, CPDFObjHolder*) const override {
         return nullptr;
@@ -37,16 +45,22 @@
     bool Linearize(CPDFObjHolder*) override { return true; }
 
 private:
-    int* destroyed_;
+    int id_;
+    IdList* destroyed_;
 };
+
+// The id of an object the body handed out, or 0 for null. These tests store only probes.
+int IdOf(const CPDFObject* obj) {
+    return obj ? static_cast<const Probe*>(obj)->Id() : 0;
+}
 
 }  // namespace
 
 TEST(CPDFBody, GetNeedsNumberAndGeneration) {
-    int destroyed = 0;
+    IdList destroyed;
     CPDFBody body;
     ASSERT_TRUE(body.Resize(4));
-    auto probe = std::make_unique<Probe>(&destroyed);
+    auto probe = std::make_unique<Probe>(1, &destroyed);
     CPDFObject* raw = probe.get();
     // The object is stored at number 3 with generation 2, so (3, 0) misses, and so does (2, 2),
     // which is an empty slot.
@@ -65,64 +79,78 @@
     EXPECT_EQ(body.SlotObj(2, &ref), nullptr);
     EXPECT_FALSE(ref.IsSet());
 
-    // Replacing destroys the old object.
-    ASSERT_TRUE(body.SetObj(CPDFObjRef(3, 3), std::make_unique<Probe>(&destroyed)));
-    EXPECT_EQ(destroyed, 1);
+    // Replacing destroys the old object, not the new one, which is found under its own reference.
+    ASSERT_TRUE(body.SetObj(CPDFObjRef(3, 3), std::make_unique<Probe>(2, &destroyed)));
+    EXPECT_EQ(destroyed, IdList{1});
     EXPECT_EQ(body.GetObj(CPDFObjRef(3, 2)), nullptr);
+    EXPECT_EQ(IdOf(body.GetObj(CPDFObjRef(3, 3))), 2);
+    EXPECT_EQ(IdOf(body.SlotObj(3, &ref)), 2);
+    EXPECT_EQ(ref, CPDFObjRef(3, 3));
 }
 
 TEST(CPDFBody, SetNeedsNumberWithinSize) {
-    int destroyed = 0;
+    IdList destroyed;
     CPDFBody body;
     ASSERT_TRUE(body.Resize(2));
+    ASSERT_TRUE(body.SetObj(CPDFObjRef(1, 0), std::make_unique<Probe>(1, &destroyed)));
+    ASSERT_TRUE(body.SetObj(CPDFObjRef(2, 0), std::make_unique<Probe>(2, &destroyed)));
     // Number 3 is past size 2, number 0 is never valid, and -1 is negative, so all three are
-    // refused. Each Probe is still destroyed, which brings the counter to 3.
-    EXPECT_FALSE(body.SetObj(CPDFObjRef(3, 0), std::make_unique<Probe>(&destroyed)));
-    EXPECT_FALSE(body.SetObj(CPDFObjRef(0, 0), std::make_unique<Probe>(&destroyed)));
-    EXPECT_FALSE(body.SetObj(CPDFObjRef(-1, -1), std::make_unique<Probe>(&destroyed)));
-    EXPECT_EQ(destroyed, 3);  // a refused object is not leaked
+    // refused. Each refused Probe is still destroyed, and the two stored ones stay.
+    EXPECT_FALSE(body.SetObj(CPDFObjRef(3, 0), std::make_unique<Probe>(3, &destroyed)));
+    EXPECT_FALSE(body.SetObj(CPDFObjRef(0, 0), std::make_unique<Probe>(4, &destroyed)));
+    EXPECT_FALSE(body.SetObj(CPDFObjRef(-1, -1), std::make_unique<Probe>(5, &destroyed)));
+    EXPECT_EQ(destroyed, (IdList{3, 4, 5}));  // a refused object is not leaked
+    EXPECT_EQ(IdOf(body.GetObj(CPDFObjRef(1, 0))), 1);
+    EXPECT_EQ(IdOf(body.GetObj(CPDFObjRef(2, 0))), 2);
     EXPECT_EQ(body.Size(), 2);
 }
 
 TEST(CPDFBody, AddTakeRemove) {
-    int destroyed = 0;
+    IdList destroyed;
     CPDFBody body;
     ASSERT_TRUE(body.Resize(5));
     CPDFObjRef ref;
     // With size 5, AddObj takes the next number, 6, with generation 0, and grows the size to 6.
-    ASSERT_TRUE(body.AddObj(std::make_unique<Probe>(&destroyed), &ref));
+    ASSERT_TRUE(body.AddObj(std::make_unique<Probe>(1, &destroyed), &ref));
     EXPECT_EQ(ref, CPDFObjRef(6, 0));
     EXPECT_EQ(body.Size(), 6);
+    EXPECT_EQ(IdOf(body.GetObj(ref)), 1);
 
     // TakeObj gives ownership back without destroying the object and empties the slot, so a second
     // take of (6, 0) returns nullptr.
     std::unique_ptr<CPDFObject> taken = body.TakeObj(CPDFObjRef(6, 0));
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(IdOf(taken.get()), 1);
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(body.GetObj(CPDFObjRef(6, 0)), nullptr);
     EXPECT_EQ(body.TakeObj(CPDFObjRef(6, 0)), nullptr);
 
     ASSERT_TRUE(body.SetObj(CPDFObjRef(2, 0), std::move(taken)));
+    ASSERT_TRUE(body.SetObj(CPDFObjRef(3, 0), std::make_unique<Probe>(2, &destroyed)));
     // Because the generations do not match, RemoveObj leaves the object in place; only (2, 0)
-    // destroys it.
+    // destroys it. The object at the next number stays either way.
     body.RemoveObj(CPDFObjRef(2, 1));  // wrong generation: nothing happens
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(destroyed.empty());
     body.RemoveObj(CPDFObjRef(2, 0));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, IdList{1});
     EXPECT_EQ(body.SlotObj(2, nullptr), nullptr);
+    EXPECT_EQ(IdOf(body.GetObj(CPDFObjRef(3, 0))), 2);
 }
 
 TEST(CPDFBody, CreateKeepsTheSourceSizeEmpty) {
-    int destroyed = 0;
+    IdList destroyed;
     CPDFBody source;
     ASSERT_TRUE(source.Resize(3));
-    ASSERT_TRUE(source.SetObj(CPDFObjRef(1, 0), std::make_unique<Probe>(&destroyed)));
+    ASSERT_TRUE(source.SetObj(CPDFObjRef(1, 0), std::make_unique<Probe>(1, &destroyed)));
     CPDFBody body;
     // Create, with nullptr as its first argument, copies only the source's size (3), not its
     // objects.
     ASSERT_TRUE(body.Create(nullptr, &source));
     EXPECT_EQ(body.Size(), 3);
     EXPECT_EQ(body.GetObj(CPDFObjRef(1, 0)), nullptr);
+    EXPECT_EQ(IdOf(source.GetObj(CPDFObjRef(1, 0))), 1);
+    // An object at the last number has to survive each Resize below.
+    ASSERT_TRUE(body.SetObj(CPDFObjRef(3, 0), std::make_unique<Probe>(2, &destroyed)));
     // Resize only grows; a large size costs nothing until used.
     EXPECT_TRUE(body.Resize(1));
     EXPECT_EQ(body.Size(), 3);
@@ -130,16 +158,27 @@
     EXPECT_TRUE(body.Resize(8000000));
     EXPECT_EQ(body.Size(), 8000000);
     EXPECT_FALSE(body.Resize(-1));
+    EXPECT_EQ(IdOf(body.GetObj(CPDFObjRef(3, 0))), 2);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(CPDFBody, DestroysItsObjects) {
-    int destroyed = 0;
+    IdList destroyed;
+    std::unique_ptr<CPDFObject> taken;
     {
         CPDFBody body;
-        ASSERT_TRUE(body.Resize(2));
-        ASSERT_TRUE(body.SetObj(CPDFObjRef(1, 0), std::make_unique<Probe>(&destroyed)));
-        ASSERT_TRUE(body.SetObj(CPDFObjRef(2, 0), std::make_unique<Probe>(&destroyed)));
+        ASSERT_TRUE(body.Resize(3));
+        ASSERT_TRUE(body.SetObj(CPDFObjRef(1, 0), std::make_unique<Probe>(1, &destroyed)));
+        ASSERT_TRUE(body.SetObj(CPDFObjRef(2, 0), std::make_unique<Probe>(2, &destroyed)));
+        ASSERT_TRUE(body.SetObj(CPDFObjRef(3, 0), std::make_unique<Probe>(3, &destroyed)));
+        taken = body.TakeObj(CPDFObjRef(3, 0));
+        EXPECT_TRUE(destroyed.empty());
     }
-    // Leaving the scope destroys both stored objects, so the counter is 2.
-    EXPECT_EQ(destroyed, 2);
+    // Leaving the scope destroys both objects still stored, in an order the body does not promise.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (IdList{1, 2}));
+    // The taken object outlives the body and goes only with its new owner.
+    EXPECT_EQ(IdOf(taken.get()), 3);
+    taken.reset();
+    EXPECT_EQ(destroyed, (IdList{1, 2, 3}));
 }
